The print tests say little about where text ends up. The table of print cases compares the cursor only, so a print that left its characters on the wrong row, drew stray ones elsewhere or used the wrong colours would still pass there. Each table case should also pin down the text's place, its colours and an otherwise blank screen. Please also cover a text that exactly fills a row, printing while the cursor waits in column 81, and a colour change between two prints. The scrolling and escape byte tests should check more of the screen too.

The table of print cases describes a starting cursor, a text, whether a line end follows, and the cursor wanted afterwards. The loop sets `row` and `col`, calls `print` and compares those same two fields. It never reads a cell, so for these cases the characters themselves go unchecked.

That matters most where the cursor says little about the text. Take the case that prints "z" with a line end from row 24, column 1, and wants the cursor at row 24, column 1. A `print` that scrolled first and drew afterwards would leave "z" on row 24 with the cursor in the same place, and the present comparison would accept it. So would a `print` that drew nothing and only did the line end.

I want each table case to state where its text stands at the end. Two more fields in `PrintCase`, `textRow` and `textCol`, are enough: they give the place of the first character once any scrolling is over. For most cases that is simply the starting cursor. For "abc" from column 79 it is row 6, column 1, for "z" from row 24 it is row 23, column 1, and for "z" from row 25 it stays at row 25, column 1.

One place per case suffices even for the text that wraps. The cells of `Screen` lie row by row, so column 80 of one row is directly followed by column 1 of the next, and a wrapped text is one unbroken run of cells. I could store a wanted string per row instead, but the 85-character case would then need two strings and every other case would carry an unused one.

The comparison itself belongs in a small helper, `expectOnlyText`, because the escape byte test needs it as well. It builds a string of `kCellCount` blanks, puts the text in at its offset, and compares all 25 rows with `rowText`. Comparing row by row rather than as a single 2,000-character string keeps a failure readable, since the message then names the row that differs.

For the 85 characters from row 5, column 1, the offset is (5 - 1) * 80 + 1 - 1, which is 320. The run covers cells 320 to 404, that is all of row 5 and the first five columns of row 6. Today the case accepts any screen as long as the cursor is at row 6, column 6. With the helper, row 5 must be 80 times 'x', row 6 must be five 'x' and 75 blanks, and the other 23 rows must be blank.

The helper also compares the colours of the run with the console's current `attr`. After a reset that is 0x07, the same value that a default `Cell` carries, so the comparison would prove nothing if the table left it alone. The loop therefore calls `setColour(11, 3)` right after the reset. I compare only glyphs for the cells outside the text, because a row that scrolls in takes the current colours, and I do not want this helper to have an opinion about that.

Two starting situations are missing from the table. One is a text of exactly 80 characters from column 1, the boundary between a text that fits and one that wraps. It should fill row 5 and leave the cursor at column 81, by the same rule that already holds for "abc" from column 78. The other is a text that is not empty, printed while the cursor waits in column 81. No column is left on that row, so "abc" should start at row 6, column 1 and leave the cursor in column 4.

The second of these also touches a comment. The loop sets the cursor fields directly because `moveCursor` refuses column 81, and the comment says that one of the cases starts there. With "abc" starting there too, that is no longer the only one, so the comment has to speak of some of the cases.

The empty text needs a moment's thought. It starts at row 5, column 81, and I give that same place as its text place. The offset is then 400, which is still inside the string of blanks, and replacing zero characters there changes nothing. The case thus demands a fully blank screen and checks no colours, which is just what printing nothing should give.

The helper knows only one colour, so a colour change between prints needs its own test. I print "ab" from row 5, column 77 in one pair of colours, switch to another pair and print "cd" and then "ef". Columns 77 to 80 should read "abcd", with the first two cells still in the earlier colours, and "ef" should start row 6 in the later ones. This also reaches column 81 through `print` itself rather than through fields set by hand.

The scrolling tests have similar gaps. The one with the status row checks rows 23 to 25 but not the rows above them, so a leftover from row 1 would go unnoticed. Only one row of text should have moved up, to row 23, which means that rows 1 to 22 must be blank. The test for the scrolled-in row looks at the attribute in column 40 alone. I widen that to every column and compare the glyph as well, which still includes the cell checked today. Rows 23 and 25 should still hold default cells there, because only row 24 comes in fresh.

For the escape bytes, the present check reads the first four cells of row 1. That shows the glyphs were drawn, but not that nothing else happened. Asking for only that text on the whole screen, and for the cursor at row 1, column 5, pins down that the four bytes count as four ordinary characters.

The expectations rest on the console's stated rules: column 81 means waiting beyond the row's end, and a line end on rows 24 and 25 scrolls rows 1 to 24. `print` probably goes through that same line end when a text does not fit, but none of the new checks depends on how it gets there. The existing expectations all stay, with the table's cursor values unchanged, and a `SCOPED_TRACE` with the case's name makes a failure inside the helper point to its table row.

@@ -14,8 +14,25 @@
 namespace appgen {
 namespace {
 
+using testing::attrAt;
 using testing::rowText;
 using testing::trimmedRow;
+
+// Checks that the screen shows `text` from the given place on, in the current colours, and no
+// other text. A text that passes column 80 goes on in column 1 of the next row, which is also the
+// next cell of the screen.
+void expectOnlyText(int row, int col, const std::string& text) {
+  const std::size_t start = static_cast<std::size_t>((row - 1) * kColumns + col - 1);
+  std::string want(kCellCount, ' ');
+  want.replace(start, text.size(), text);
+  for (int r = 1; r <= kRows; ++r) {
+    const std::size_t rowStart = static_cast<std::size_t>((r - 1) * kColumns);
+    EXPECT_EQ(rowText(r), want.substr(rowStart, kColumns)) << "row " << r;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(console().screen.cells[start + i].attr, console().attr) << "character " << i;
+  }
+}
 
 class PrintTest : public ::testing::Test {
  protected:
@@ -27,6 +44,9 @@
   int row, col;
   std::string text;
   bool lineEnd;
+  // Where the first character of the text stands at the end, after any scrolling. For an empty
+  // text the place does not matter: the whole screen has to be blank.
+  int textRow, textCol;
   // A wantCol of 81 means that column 80 was just filled and the cursor waits there, not yet on
   // the next row.
   int wantRow, wantCol;
@@ -37,24 +57,31 @@
   // to row 6. The 85 characters from column 1 put 80 on row 5 and 5 on row 6, leaving the cursor
   // in column 6.
   const PrintCase cases[] = {
-      {"fits", 5, 10, "abc", false, 5, 13},
-      {"line end", 5, 10, "abc", true, 6, 1},
-      {"ends in column 80 waits beyond the row", 5, 78, "abc", false, 5, 81},
-      {"ends in column 80 then one row on", 5, 78, "abc", true, 6, 1},
-      {"does not fit: starts on the next row", 5, 79, "abc", false, 6, 4},
-      {"from column 1 a long text wraps", 5, 1, std::string(85, 'x'), false, 6, 6},
-      {"empty text with a line end", 5, 81, "", true, 6, 1},
-      {"line end on row 24 scrolls", 24, 1, "z", true, 24, 1},
-      {"line end on row 25 scrolls rows 1-24", 25, 1, "z", true, 24, 1},
+      {"fits", 5, 10, "abc", false, 5, 10, 5, 13},
+      {"line end", 5, 10, "abc", true, 5, 10, 6, 1},
+      {"ends in column 80 waits beyond the row", 5, 78, "abc", false, 5, 78, 5, 81},
+      {"ends in column 80 then one row on", 5, 78, "abc", true, 5, 78, 6, 1},
+      {"a full row waits beyond the row", 5, 1, std::string(80, 'x'), false, 5, 1, 5, 81},
+      {"does not fit: starts on the next row", 5, 79, "abc", false, 6, 1, 6, 4},
+      {"from beyond the row: starts on the next row", 5, 81, "abc", false, 6, 1, 6, 4},
+      {"from column 1 a long text wraps", 5, 1, std::string(85, 'x'), false, 5, 1, 6, 6},
+      {"empty text with a line end", 5, 81, "", true, 5, 81, 6, 1},
+      // The "z" on row 24 moves up with its row, the one on row 25 stays.
+      {"line end on row 24 scrolls", 24, 1, "z", true, 23, 1, 24, 1},
+      {"line end on row 25 scrolls rows 1-24", 25, 1, "z", true, 25, 1, 24, 1},
   };
   for (const PrintCase& c : cases) {
     resetConsole(nullptr);
-    // Set directly, because moveCursor refuses column 81, where one of the cases starts.
+    // Not the start colours, which the cells have without any print.
+    setColour(11, 3);
+    // Set directly, because moveCursor refuses column 81, where some of the cases start.
     console().row = c.row;
     console().col = c.col;
     print(c.text, c.lineEnd);
     EXPECT_EQ(console().row, c.wantRow) << c.name;
     EXPECT_EQ(console().col, c.wantCol) << c.name;
+    SCOPED_TRACE(c.name);
+    expectOnlyText(c.textRow, c.textCol, c.text);
   }
 }
 
@@ -63,6 +90,26 @@
   print("abc", false);
   EXPECT_EQ(rowText(3, 79, 80), "  ");
   EXPECT_EQ(rowText(4, 1, 3), "abc");
+}
+
+TEST_F(PrintTest, EarlierTextKeepsItsColours) {
+  setColour(11, 3);
+  moveCursor(5, 77);
+  print("ab", false);
+  setColour(14, 1);
+  print("cd", false);
+  print("ef", false);  // the cursor waits beyond column 80, so this starts on row 6
+  EXPECT_EQ(rowText(5, 77, 80), "abcd");
+  EXPECT_EQ(rowText(6, 1, 2), "ef");
+  for (int col : {77, 78}) {
+    EXPECT_EQ(attrAt(5, col), makeAttribute(11, 3)) << col;
+  }
+  for (int col : {79, 80}) {
+    EXPECT_EQ(attrAt(5, col), makeAttribute(14, 1)) << col;
+  }
+  for (int col : {1, 2}) {
+    EXPECT_EQ(attrAt(6, col), makeAttribute(14, 1)) << col;
+  }
 }
 
 TEST_F(PrintTest, ScrollingKeepsRow25) {
@@ -76,6 +123,10 @@
   EXPECT_EQ(trimmedRow(25), "status");  // row 25 never scrolls
   EXPECT_EQ(trimmedRow(23), "row24");
   EXPECT_EQ(trimmedRow(24), "");
+  // "top" was on row 1 and has left the screen.
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(trimmedRow(row), "") << row;
+  }
   EXPECT_EQ(console().row, 24);
 }
 
@@ -83,7 +134,12 @@
   setColour(11, 3);
   moveCursor(24, 1);
   printLine("");
-  EXPECT_EQ(console().screen.at(24, 40).attr, makeAttribute(11, 3));
+  for (int col = 1; col <= kColumns; ++col) {
+    EXPECT_EQ(console().screen.at(24, col), (Cell{' ', makeAttribute(11, 3)})) << col;
+    // The rows around it keep the start colours.
+    EXPECT_EQ(console().screen.at(23, col), Cell{}) << col;
+    EXPECT_EQ(console().screen.at(25, col), Cell{}) << col;
+  }
 }
 
 TEST_F(PrintTest, TabToFillsBlanksInCurrentColours) {
@@ -139,6 +195,9 @@
   moveCursor(1, 1);
   print("\x1b[2J", false);
   EXPECT_EQ(rowText(1, 1, 4), "\x1b[2J");
+  expectOnlyText(1, 1, "\x1b[2J");
+  EXPECT_EQ(console().row, 1);
+  EXPECT_EQ(console().col, 5);
 }
 
 }  // namespace
